When the permit design does not match the program, the EDesignError raised at construction names only the first element at fault. Someone correcting the design has to start the program again to learn about the next one. An element that exists under the right name but has the wrong class is reported as absent, which is misleading. Please make a single error name every required element that is missing or of the wrong class, and for a wrong class say which class the design gives it. The message for one missing element should stay as it is.

The constructor of TQRPermiso loads the design and then fills eleven fields, from SummaryBand1 to QRVehiculo, one after another through Element. Element throws an EDesignError as soon as a lookup yields nothing usable, so the constructor ends at the first bad name and the remaining names are not looked up. For a design with several faults, each start reveals one of them, and the person editing the design has to repair and restart once per fault.

The second weakness is in Element itself. It applies dynamic_cast directly to the result of FindComponent, so a null pointer can mean two different things: no component has that name, or a component has it but is not a T. Both lead to the text "the permit design has no" followed by the name. For an element that is plainly in the design under that name, the statement is false, and it sends the reader looking for a spelling mistake when the class is what needs changing.

Two examples show the effect. If a design lacks both QRFolio and QRDias, the reason today is "the permit design has no QRFolio", and QRDias is not mentioned. With the change the reason is "the permit design has no QRFolio; the permit design has no QRDias". If QRVehiculo is present but declared as a TQRLabel, the reason today is "the permit design has no QRVehiculo". With the change it is "the permit design has QRVehiculo as TQRLabel, which is the wrong class".

For the first part I keep Element as the function that judges one element, and let the constructor gather the results. A small local lambda takes the field and the name, calls Element with the field's own type, and stores the Reason of any EDesignError in a string list. After the last lookup, a non-empty list becomes one EDesignError. Element is declared in the class header with a fixed signature that returns only a pointer, so returning null would lose the distinction between missing and wrong class. The exception already carries that text, and catching it a few lines away costs something only on a path that is going to fail anyway.

I also consider a separate check that runs over a list of names before the fields are assigned. That would repeat the eleven names and their types in a second place, and the two lists could drift apart. Deducing the type from the field has a further benefit: the type is no longer written out next to each name, so it cannot disagree with the field it fills. The lambda needs an explicit template parameter, which is C++20. The engine headers already rely on a defaulted operator==, so the language version allows it.

For the second part, Element keeps the result of FindComponent before casting. A null result gives the existing message unchanged. If the component is there but the cast fails, the new message uses its virtual ClassName, which every report component provides. I do not name the expected class, because ClassName is not static and Element has no instance of T to ask. The name together with the class found is enough to locate the element in the design.

Some behaviour has to stay. With exactly one missing element the list holds one reason, so joining adds no separator and the full message is identical to today's, including line number 1. The order of reasons follows the order of the lookups. An error raised by LoadDesignFile occurs before any lookup and still leaves the constructor at once. Only EDesignError is caught, so any other exception passes through as before. A sound design fills the same fields with the same elements. The file's opening comment speaks of one missing element, so it has to describe the combined error.

A test should pin four cases: a sound design constructs with all eleven fields set, one missing element gives the old text exactly, two missing elements appear in lookup order separated by a semicolon, and a misdeclared element is reported with its actual class. The constructor takes its path from PermitDesignPath, so the failing cases probably need a substitute design registered under that resource path.

@@ -1,7 +1,8 @@
 /*
  * The permit report. At construction it publishes its after-print handler as QRPermisoAfterPrint,
- * loads the design resource, then looks up each element the program writes, throwing EDesignError
- * when one is missing. ClearCaptions and WriteCaptions fill those elements for a preview. After
+ * loads the design resource, then looks up the elements the program needs, throwing one
+ * EDesignError that names every element missing or of the wrong class. ClearCaptions and
+ * WriteCaptions fill those elements for a preview. After
  * printing, QRPermisoAfterPrint rebuilds a text record from the entry window, puts it in RichEdit
  * and saves it.
  */
@@ -27,17 +28,27 @@
       QStringLiteral("QRPermisoAfterPrint"),
       TQRAfterPrintEvent([this](TQRCustomReport* sender) { QRPermisoAfterPrint(sender); }));
   LoadDesignFile(*this, PermitDesignPath());
-  SummaryBand1 = Element<TQRBand>("SummaryBand1");
-  QRFolio = Element<TQRLabel>("QRFolio");
-  QRDias = Element<TQRLabel>("QRDias");
-  QRDependencia = Element<TQRLabel>("QRDependencia");
-  QRComision = Element<TQRLabel>("QRComision");
-  QRConductor = Element<TQRLabel>("QRConductor");
-  QRConductor2 = Element<TQRLabel>("QRConductor2");
-  QRAdmon = Element<TQRLabel>("QRAdmon");
-  QRTitular = Element<TQRLabel>("QRTitular");
-  QRHorario = Element<TQRLabel>("QRHorario");
-  QRVehiculo = Element<TQRMemo>("QRVehiculo");
+  // The lookups go on past a faulty element, so that one error names all of them.
+  QStringList faults;
+  const auto bind = [this, &faults]<class T>(T*& field, const char* name) {
+    try {
+      field = Element<T>(name);
+    } catch (const EDesignError& e) {
+      faults.append(e.Reason());
+    }
+  };
+  bind(SummaryBand1, "SummaryBand1");
+  bind(QRFolio, "QRFolio");
+  bind(QRDias, "QRDias");
+  bind(QRDependencia, "QRDependencia");
+  bind(QRComision, "QRComision");
+  bind(QRConductor, "QRConductor");
+  bind(QRConductor2, "QRConductor2");
+  bind(QRAdmon, "QRAdmon");
+  bind(QRTitular, "QRTitular");
+  bind(QRHorario, "QRHorario");
+  bind(QRVehiculo, "QRVehiculo");
+  if (!faults.isEmpty()) throw EDesignError(1, faults.join(QStringLiteral("; ")));
 }
 
 TQRPermiso::~TQRPermiso() {
@@ -48,12 +59,15 @@
 
 template <class T>
 T* TQRPermiso::Element(const char* name) const {
-  // dynamic_cast also rejects an element of the wrong type, which is then handled like a missing
-  // one.
-  auto* element = dynamic_cast<T*>(FindComponent(QString::fromLatin1(name)));
+  TQRComponent* found = FindComponent(QString::fromLatin1(name));
   // The program writes into these; a design without one is no permit.
+  if (found == nullptr)
+    throw EDesignError(1, QStringLiteral("the permit design has no %1").arg(QLatin1String(name)));
+  // An element of the wrong class is as useless as a missing one, but the error says what it is.
+  auto* element = dynamic_cast<T*>(found);
   if (element == nullptr)
-    throw EDesignError(1, QStringLiteral("the permit design has no %1").arg(QLatin1String(name)));
+    throw EDesignError(1, QStringLiteral("the permit design has %1 as %2, which is the wrong class")
+                              .arg(QString::fromLatin1(name), found->ClassName()));
   return element;
 }
 
